The malformed DNG helpers only understand little-endian files, although TIFF, and so DNG, allows both byte orders. Given a big-endian file, WithTagValue returns an empty string, WithFirstDirectoryAt writes an offset that a reader sees byte-swapped, and WithFirstDirectoryEntries looks for the first directory in the wrong place. We want all three to work on big-endian DNGs too, storing what they write in the file's own byte order, so that tests can break such files in the same ways. Results for little-endian files, and for input without a TIFF header, must stay as they are.

The first four bytes of a TIFF file say how the rest of its integers are stored: "II*\0" means little-endian and "MM\0*" means big-endian. The present helpers know only the first form. U16 always takes the byte at `at` as the low one, U32 always takes the low half first, and PutU16 and PutU32 write in that same order. Nothing in their signatures lets a caller say otherwise, so every function built on them inherits the assumption.

The three public functions fail in different ways on a big-endian file. WithTagValue is the honest one: AllEntries compares the header with "II*\0", finds no match, yields no entries, and the result is an empty string. The two header functions make no such check, so they run on the file and read or write its first directory pointer in the wrong order.

WithFirstDirectoryAt is the more misleading of those two. Given a file that starts with "MM\0*" and an offset of 8, it stores the bytes 08 00 00 00 at position 4. A reader that respects the header takes them as 0x08000000, which is 134217728. The test would then exercise an offset far past the end of an ordinary file instead of the offset it asked for. With the new lines the bytes are 00 00 00 08, which such a reader takes as 8. An offset of 0 comes out the same in either order, so that case alone would not reveal the mistake.

WithFirstDirectoryEntries meets the same swap when it reads. If a big-endian header points its first directory at 8, the present U32 returns 134217728, the check against `dng.size()` fails for any file of normal size, and the function returns an empty string. Once the pointer is read in the file's own order, the function finds the count at offset 8 and writes the new count there, high byte first. A count of 65535 is FF FF in both orders, so a smaller count such as 3 is the better one to test with: it has to be stored as 00 03.

I want the byte order to be decided in one place, from the header, and then passed to each read and write. OrderOf does the first part: it answers big-endian for exactly "MM\0*" and little-endian for anything else. The fallback matters because neither of the two header functions checks today whether its input has a TIFF header: WithFirstDirectoryAt accepts any input of at least 8 bytes, and WithFirstDirectoryEntries any such input whose first directory count lies inside the file. Treating everything unrecognised as little-endian keeps their results for such input as they are. It is also safe on a short or empty string, because `compare` from position 0 simply finds a mismatch.

AllEntries has to stay stricter than that fallback. It must still yield nothing for a file that is neither kind of TIFF, so it keeps the "II*\0" comparison and applies it whenever OrderOf has not said big-endian. Noise therefore still produces no entries, and WithTagValue still returns an empty string for it. The header documents that result as a guard against a test that quietly runs on an intact file, so I do not want to weaken it.

The order is a required parameter of U16, U32, PutU16 and PutU32. A default of little-endian would make for fewer changed calls, but a call that forgot the order would then compile and quietly misread big-endian files, which is the very fault I am removing. Without a default, the compiler points at every call that still has to decide. A class that holds the bytes together with their order would also work, but it is more machinery than four small functions need.

Converting a big-endian file to little-endian, changing it and converting it back is another option, and I reject it. It would need the type of every value in the file, including image samples, to know how many bytes to swap. Making the header functions return an empty string for big-endian input would at least be honest, but the tests would still have no way to make those inputs.

The inline value of an entry needs some care. A single SHORT occupies the first two bytes of the four-byte value field in both byte orders; it is not right-aligned in a big-endian file. PutU16 at `entry + 8` is therefore still the correct position, and only the order of the two bytes changes. Setting a SHORT tag to 64 stores 40 00 in a little-endian file and 00 40 in a big-endian one. Using PutU32 for both types would put the 64 into the last two bytes in the big-endian case, and a reader would see 0.

For a LONG, the whole field is written. Setting a width entry of that type to 65535 stores FF FF 00 00 in a little-endian file, as today, and 00 00 FF FF in a big-endian one. A SHORT still keeps only the low 16 bits, so 70000 becomes 4464 in either order. Inside the walk, the entry count, the tag, type, count and offset of a sub-directory entry, and the next-directory link are all read in the file's order. If even one of them were missed, the walk would stop early or skip a sub-directory.

Existing callers should notice nothing. The malformed file tests change widths, heights, bits per sample, entry counts and directory offsets of a DNG that the test writer makes, and that file is probably little-endian, because WithTagValue would otherwise return an empty string for it already. For that order, the new expressions reduce to the old ones: bytes 01 02 03 04 still read as 0x04030201, and the writes put the low byte first as before. The public signatures do not change either.

A test for the new behaviour can build a small big-endian file by hand: the header, one directory at offset 8 with a SHORT and a LONG entry, and a zero link. It should compare exact bytes after WithTagValue on each entry, after WithFirstDirectoryAt with an asymmetric offset, and after WithFirstDirectoryEntries with a count of 3. Adding a sub-directory and a chained directory that carry the same tag would pin down the walk. Finally, an input with neither header should still give an empty string from WithTagValue.

@@ -1,10 +1,10 @@
 /*
- * Edits little-endian TIFF-structured DNG files to make malformed test inputs. U16 and U32 read
- * little-endian integers at byte offsets, and their Put counterparts write them. AllEntries walks
- * the directory chain from the header offset, following single sub-directory pointers and
- * next-directory links, and yields each 12-byte entry's offset. WithTagValue rewrites matching
- * entries found by that walk, while the two header edits touch only the first directory pointer or
- * its entry count. RandomBytes gives reproducible noise for a seed.
+ * Edits TIFF-structured DNG files of either byte order to make malformed test inputs. OrderOf takes
+ * the order from the header. U16 and U32 read integers in that order at byte offsets, and their Put
+ * counterparts write them. AllEntries walks the directory chain from the header offset, following
+ * single sub-directory pointers and next-directory links, and yields each 12-byte entry's offset.
+ * WithTagValue rewrites matching entries found by that walk, while the two header edits touch only
+ * the first directory pointer or its entry count. RandomBytes gives reproducible noise for a seed.
  */
 #include "tests/support/malformed.h"
 
@@ -20,33 +20,53 @@
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kSubIfds = 330;
 
-// Little-endian, so the byte at `at` is the low one. Precondition: at + 1 lies inside bytes.
-uint16_t U16(const std::string& bytes, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+// How a file stores its integers.
+enum class ByteOrder { kLittle, kBig };
+
+// Big for a file that starts with "MM\0*" and little for anything else, so the header edits treat
+// input without a TIFF header as little-endian.
+ByteOrder OrderOf(const std::string& file) {
+  return file.compare(0, 4, std::string("MM\0*", 4)) == 0 ? ByteOrder::kBig : ByteOrder::kLittle;
 }
 
-uint32_t U32(const std::string& bytes, size_t at) {
-  // Two halves, low first: bytes 01 02 03 04 give 0x04030201.
-  return static_cast<uint32_t>(U16(bytes, at)) | static_cast<uint32_t>(U16(bytes, at + 2)) << 16;
+// Precondition: at + 1 lies inside bytes.
+uint16_t U16(const std::string& bytes, size_t at, ByteOrder order) {
+  const uint8_t first = static_cast<uint8_t>(bytes[at]);
+  const uint8_t second = static_cast<uint8_t>(bytes[at + 1]);
+  // Bytes 01 02 give 0x0201 in little-endian order and 0x0102 in big-endian order.
+  return static_cast<uint16_t>(order == ByteOrder::kBig ? first << 8 | second : second << 8 | first);
 }
 
-void PutU16(std::string& bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<char>(value & 0xFF);
-  bytes[at + 1] = static_cast<char>(value >> 8);
+uint32_t U32(const std::string& bytes, size_t at, ByteOrder order) {
+  const uint32_t first = U16(bytes, at, order);
+  const uint32_t second = U16(bytes, at + 2, order);
+  // Bytes 01 02 03 04 give 0x04030201 in little-endian order and 0x01020304 in big-endian order.
+  return order == ByteOrder::kBig ? first << 16 | second : second << 16 | first;
 }
 
-void PutU32(std::string& bytes, size_t at, uint32_t value) {
-  PutU16(bytes, at, static_cast<uint16_t>(value & 0xFFFF));
-  PutU16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+void PutU16(std::string& bytes, size_t at, uint16_t value, ByteOrder order) {
+  const char low = static_cast<char>(value & 0xFF);
+  const char high = static_cast<char>(value >> 8);
+  bytes[at] = order == ByteOrder::kBig ? high : low;
+  bytes[at + 1] = order == ByteOrder::kBig ? low : high;
+}
+
+void PutU32(std::string& bytes, size_t at, uint32_t value, ByteOrder order) {
+  const uint16_t low = static_cast<uint16_t>(value & 0xFFFF);
+  const uint16_t high = static_cast<uint16_t>(value >> 16);
+  PutU16(bytes, at, order == ByteOrder::kBig ? high : low, order);
+  PutU16(bytes, at + 2, order == ByteOrder::kBig ? low : high, order);
 }
 
 // Offsets of the entries of every directory reachable from the header.
 std::vector<size_t> AllEntries(const std::string& file) {
   std::vector<size_t> entries;
-  // Only the little-endian header is recognised; any other file yields no entries, so WithTagValue
-  // returns empty for it.
-  if (file.size() < 8 || file.compare(0, 4, std::string("II*\0", 4)) != 0) return entries;
-  std::vector<uint32_t> pending = {U32(file, 4)};
+  const ByteOrder order = OrderOf(file);
+  // OrderOf answers little for any unknown header, so that one is checked here. A file with neither
+  // TIFF header yields no entries, and WithTagValue returns empty for it.
+  const bool tiff = order == ByteOrder::kBig || file.compare(0, 4, std::string("II*\0", 4)) == 0;
+  if (file.size() < 8 || !tiff) return entries;
+  std::vector<uint32_t> pending = {U32(file, 4, order)};
   // Offsets already walked, so a chain that loops back ends instead of repeating.
   std::set<uint32_t> seen;
   while (!pending.empty()) {
@@ -54,7 +74,7 @@
     pending.pop_back();
     // Offset 0 ends a chain, and an offset whose count would lie past the file is skipped.
     if (at == 0 || !seen.insert(at).second || at + 2 > file.size()) continue;
-    const uint16_t count = U16(file, at);
+    const uint16_t count = U16(file, at, order);
     const size_t end = at + 2 + size_t{12} * count;
     // The entries plus the 4-byte next link must fit. With count 3 at offset 8, entries end at 8 +
     // 2 + 36 = 46 and the link needs bytes up to 50.
@@ -63,11 +83,12 @@
       entries.push_back(entry);
       // A SubIFDs entry holding one LONG points at a single sub-directory, which is queued.
       // Entries holding several offsets are not followed.
-      if (U16(file, entry) == kSubIfds && U16(file, entry + 2) == kLong && U32(file, entry + 4) == 1)
-        pending.push_back(U32(file, entry + 8));
+      if (U16(file, entry, order) == kSubIfds && U16(file, entry + 2, order) == kLong &&
+          U32(file, entry + 4, order) == 1)
+        pending.push_back(U32(file, entry + 8, order));
     }
     // The next-directory link follows the entries; a 0 there ends the chain on the next pass.
-    pending.push_back(U32(file, end));
+    pending.push_back(U32(file, end, order));
   }
   return entries;
 }
@@ -75,17 +96,19 @@
 }  // namespace
 
 std::string WithTagValue(std::string dng, uint16_t tag, uint32_t value) {
+  const ByteOrder order = OrderOf(dng);
   bool changed = false;
   for (size_t entry : AllEntries(dng)) {
     // Only single-value entries are edited, because their value sits inline in the entry's last
     // four bytes.
-    if (U16(dng, entry) != tag || U32(dng, entry + 4) != 1) continue;
-    const uint16_t type = U16(dng, entry + 2);
+    if (U16(dng, entry, order) != tag || U32(dng, entry + 4, order) != 1) continue;
+    const uint16_t type = U16(dng, entry + 2, order);
     if (type == kShort) {
-      // A SHORT keeps only the low 16 bits of value, so 70000 would be stored as 4464.
-      PutU16(dng, entry + 8, static_cast<uint16_t>(value));
+      // A SHORT keeps only the low 16 bits of value, so 70000 would be stored as 4464. It fills the
+      // first two of the four value bytes in either byte order.
+      PutU16(dng, entry + 8, static_cast<uint16_t>(value), order);
     } else if (type == kLong) {
-      PutU32(dng, entry + 8, value);
+      PutU32(dng, entry + 8, value, order);
     } else {
       continue;
     }
@@ -98,14 +121,15 @@
 std::string WithFirstDirectoryAt(std::string dng, uint32_t offset) {
   if (dng.size() < 8) return {};
   // Any offset is accepted, including ones past the end of the file.
-  PutU32(dng, 4, offset);
+  PutU32(dng, 4, offset, OrderOf(dng));
   return dng;
 }
 
 std::string WithFirstDirectoryEntries(std::string dng, uint16_t count) {
+  const ByteOrder order = OrderOf(dng);
   // Empty when the first directory's count would lie outside the file.
-  if (dng.size() < 8 || U32(dng, 4) + 2 > dng.size()) return {};
-  PutU16(dng, U32(dng, 4), count);
+  if (dng.size() < 8 || U32(dng, 4, order) + 2 > dng.size()) return {};
+  PutU16(dng, U32(dng, 4, order), count, order);
   return dng;
 }
 
